Opening a provisional receipt can report success while its means of payment are missing. If reading the payments fails, the opening still answers Abierta, so the viewer takes an incomplete receipt for a whole one. When a later opening on the same object is refused, the previous receipt's payments stay loaded. Opening should be all or nothing: a failed payments read must answer Error, and any opening that does not end in Abierta must leave no header, paid documents or payments loaded. A database error in the customer check behind "Detalle Pago" should be reported and leave that button off, as the name lookups already do.

Both overloads of abra follow the same pattern. They ask the consult to open, and if it reports Abierta they run cargue_pagos inside FbConnection::guarded and then return the consult's result. For an operation that returns nothing, guarded gives true when it ran through and false after an error it has reported. Neither overload looks at that value, so a failed payments read is shown to the user once and then forgotten.

Take receipt 120, whose header and paid documents open, while the query on RECIBO_PROVISIONAL_PAGO fails. At present cargue_pagos closes pago, the failure is reported, and abra(120) returns Abierta with encontrado() true. The caller can tell this from a receipt that has no payments at all only by checking whether pago is active. In the new code the same call returns Error, encontrado() is false and pago is closed.

The second problem appears when one object is used for more than one opening. cargue_pagos is the only step in these overloads that touches pago, and it runs only after Abierta. If receipt 120 opens with two payments and abra(999) then answers NoEncontrada, pago still holds the two payments of 120. In the new code abra(999) still answers NoEncontrada, but pago is closed, and so are the header and the paid documents.

I considered simply closing pago at the start of each opening. That removes the stale payments, but it creates the opposite mismatch. An opening refused for lack of access probably never reaches the header, so the earlier receipt could remain in the consult with its payments gone. Clearing everything once the result is known gives one rule that is easy to state: either the result is Abierta and all three datasets belong to that receipt, or none of them is open.

I also considered keeping the header on screen and letting the viewer show a warning beside the empty payments. That needs a new state that callers would have to query, whereas TConsultaCartera::Apertura already has an Error value for an opening that broke. Callers already receive this enumeration, so using Error leaves the interface as it is. The price is that a receipt whose payments cannot be read is no longer shown in part, which I think is right for a document about money received.

The shared ending goes into a file-local template, complete_apertura, which takes the receipt, the consult's result and the payments reader. It is a free function because the class declaration stays untouched. cargue_pagos is private, so each overload passes it as a lambda written inside the member function, where access is allowed. The two overloads then differ only in which consulta.abra they call.

Results other than Abierta pass through unchanged: SinAcceso stays SinAcceso, NoEncontrada stays NoEncontrada, and an Error from the consult stays Error. Only Abierta combined with a failed payments read becomes Error. A receipt that has no payments is not a failure, because the query runs through with zero rows, guarded gives true and the result remains Abierta. The user sees no second message either, because complete_apertura reports nothing beyond what guarded has already sent.

One detail needs care: cierre_recibo closes the datasets, but it cannot reset the id kept in the consult. The names, the posting gate and "Detalle Pago" depend on encontrado(), which requires an active header, so they all switch off. Whether the window stops on any result other than Abierta still has to be checked, though it probably does. The overload without an argument takes its id from a field that is cleared on reading, so after an Error the user has to select the receipt again.

The customer check belongs to the same concern, because the window uses it to enable its "Detalle Pago" button. nombre_caja and nombre_cobrador run their lookups inside guarded and fall back to an empty name, but detalle_pago_activo calls valide_solocliente with no guard. If that lookup throws a database error, the exception goes on into the window code that is setting up its controls. It should be reported like the other two and answer false.

Rather than write the guard a third time, I put the common rule in dato_del_recibo: no open receipt or an empty column gives the default value, and so does a failed lookup. The result type is given explicitly, so the default is an empty QString for the names and false for the customer check. The cash box lambda still passes the header's own value of CAJA_ID, not its text, so the parameter reaches Tfdmcja::nombre_caja with the same type as today.

The shared rule brings one small difference. With an empty TERC_NIT, the customer check now answers false without calling valide_solocliente, where today it makes the call with an empty text. An empty NIT probably matches no customer, so the answer should be the same. For a receipt whose TERC_NIT belongs to a customer, valide_solocliente gives "S" and the result is true before and after. A missing fdmter still gives false for the check and an empty collector name.

Tests should pin down the opening first. With the payments read made to fail, both overloads should return Error with encontrado() false and pago inactive. Opening a good receipt and then an unknown id should return NoEncontrada and leave the header, lineas and pago closed, and opening the good receipt again should bring its payments back. A receipt without payments should still give Abierta. A failing customer lookup should make detalle_pago_activo return false without throwing, and the error reporter should be called once.

@@ -1,7 +1,9 @@
 /*
  * Shows one saved provisional receipt, again by adding the means of payment to a generic
  * receivables consult. The consult opens the header and the paid documents, and the payments
- * follow only if it reports Abierta. The name lookups and the posting gate go through
+ * follow only if it reports Abierta. An opening is all or nothing: when the payments cannot be
+ * read it ends in Error, and whatever does not end in Abierta leaves the header, the paid
+ * documents and the payments closed. The name lookups and the posting gate go through
  * encontrado(), so before a receipt is open they give an empty text or do nothing.
  */
 #include "payables/consreciprov.h"
@@ -29,6 +31,36 @@
     t.contabil_niif = QStringLiteral("CONTABIL_RECIPROV_NIIF");
     return TipoDocumento::registre(std::move(t));
 }();
+
+// Leaves no receipt open: without an active header encontrado() is false, and with it the names,
+// F11 and "Detalle Pago" are off.
+void cierre_recibo(TConsReciprov &recibo)
+{
+    recibo.pago.close();
+    recibo.consulta.lineas.close();
+    recibo.consulta.encabezado.close();
+}
+
+// The end of both openings: the payments of a receipt the consult has just opened. The consult's
+// own refusals pass through as they are; a failed read of the payments, already reported by
+// guarded(), turns Abierta into Error.
+template <class F>
+TConsultaCartera::Apertura complete_apertura(TConsReciprov &recibo, TConsultaCartera::Apertura r, F &&cargue)
+{
+    const bool abierta = r == TConsultaCartera::Apertura::Abierta;
+    if (abierta && FbConnection::guarded(cargue)) return r;
+    cierre_recibo(recibo);
+    return abierta ? TConsultaCartera::Apertura::Error : r;
+}
+
+// What a lookup answers about the open receipt, by a code kept in a header column. No receipt, no
+// code or a failed lookup (reported) all give the type's default value, so the viewer goes on.
+template <class R, class F>
+R dato_del_recibo(const TConsReciprov &recibo, const QString &columna, F &&consulte)
+{
+    if (!recibo.encontrado() || recibo.consulta.texto(columna).isEmpty()) return R();
+    return FbConnection::guarded(consulte).value_or(R());
+}
 } // namespace
 
 const TConsultaCartera::Definicion &TConsReciprov::definicion()
@@ -58,21 +90,19 @@
 
 TConsultaCartera::Apertura TConsReciprov::abra()
 {
-    const auto r = consulta.abra();
     // The consult must have an open receipt first, because the payments query takes its id.
-    if (r == TConsultaCartera::Apertura::Abierta) FbConnection::guarded([&] { cargue_pagos(); });
-    return r;
+    return complete_apertura(*this, consulta.abra(), [this] { cargue_pagos(); });
 }
 
 TConsultaCartera::Apertura TConsReciprov::abra(qint64 id)
 {
-    const auto r = consulta.abra(id);
-    if (r == TConsultaCartera::Apertura::Abierta) FbConnection::guarded([&] { cargue_pagos(); });
-    return r;
+    return complete_apertura(*this, consulta.abra(id), [this] { cargue_pagos(); });
 }
 
 void TConsReciprov::cargue_pagos()
 {
+    // Errors are not caught here: the opening that called turns them into its own Error and
+    // closes what was read so far.
     pago.close();
     pago.setCommandText(QStringLiteral("SELECT P.*, F.FOPA_NOM FROM RECIBO_PROVISIONAL_PAGO P LEFT JOIN FORMAS_PAGO F ON "
                                        "F.FOPA_ID = P.FOPA_ID WHERE P.RCPR_ID = ? ORDER BY P.RPPA_ITEM"));
@@ -84,27 +114,29 @@
 
 bool TConsReciprov::detalle_pago_activo() const
 {
-    // encontrado() is tested first so that the payer's NIT is read only from a loaded header; a
-    // missing third-party module also gives false.
-    return encontrado() && fdmter && fdmter->valide_solocliente(consulta.texto(QStringLiteral("TERC_NIT"))) == QLatin1String("S");
+    // The payer's NIT is read only from a loaded header. A missing third-party module gives
+    // false, and so does a failed check.
+    return dato_del_recibo<bool>(*this, QStringLiteral("TERC_NIT"), [this] {
+        return fdmter && fdmter->valide_solocliente(consulta.texto(QStringLiteral("TERC_NIT"))) == QLatin1String("S");
+    });
 }
 
 QString TConsReciprov::nombre_caja() const
 {
-    // A receipt without a cash box skips the query. A failed query gives an empty name through
-    // value_or, so the viewer still opens.
-    if (!encontrado() || consulta.texto(QStringLiteral("CAJA_ID")).isEmpty()) return {};
-    return FbConnection::guarded([&] { return Tfdmcja::nombre_caja(consulta.encabezado.value(QStringLiteral("CAJA_ID"))); })
-        .value_or(QString());
+    // A receipt without a cash box skips the query. The lookup takes the column's own value, not
+    // its text.
+    return dato_del_recibo<QString>(*this, QStringLiteral("CAJA_ID"), [this] {
+        return Tfdmcja::nombre_caja(consulta.encabezado.value(QStringLiteral("CAJA_ID")));
+    });
 }
 
 QString TConsReciprov::nombre_cobrador() const
 {
     // The collector's code is kept in the header's VEND_COD column. No receipt, no code, no fdmter
     // or a failed lookup all end in an empty name.
-    const QString cobrador = encontrado() ? consulta.texto(QStringLiteral("VEND_COD")) : QString();
-    if (cobrador.isEmpty()) return {};
-    return FbConnection::guarded([&] { return fdmter ? fdmter->nombre_cobrador(cobrador).trimmed() : QString(); }).value_or(QString());
+    return dato_del_recibo<QString>(*this, QStringLiteral("VEND_COD"), [this] {
+        return fdmter ? fdmter->nombre_cobrador(consulta.texto(QStringLiteral("VEND_COD"))).trimmed() : QString();
+    });
 }
 
 Tcontabilizacion::Accion TConsReciprov::contabilice()
